When a save dialog proposes a file name and offers several filters, the request does not say which filter fits that name. With PNG listed before SVG, a proposed "drawing.svg" probably opens under the PNG filter, which hides the existing SVG files. The dialog should start on the first filter whose extensions include the name's ending. Open dialogs should keep sending what they send today.

The chooser request carries "filters", an array in which each entry holds a name and its globs, but nothing in it ties a filter to the proposed name. The portal's FileChooser interface has a separate option for this, "current_filter", which holds one filter of the same shape as an entry of the list. Without it the choice is left to the dialog, which most likely starts on the first entry. That suits an open dialog, but it is wrong for a save whose name belongs to a later filter.

Take the filters PNG with "png" and SVG with "svg", and a save that proposes "drawing.svg". Today the message lists "*.png" and "*.svg" and says nothing more about them. With the change it also carries "current_filter" with the name SVG and the single glob "*.svg". For "drawing.png" the matching filter is already the first one, so I send nothing extra and the options for that request stay as they are.

One alternative is to move the matching filter to the front of the list. That would reorder what the user sees in the dialog and change an order the caller picked on purpose, so I prefer the dedicated option. The portal expects the current filter to match an entry of the list. The safest way to guarantee that is to write both with the same code, so the body of the loop in `append_filters` becomes `append_filter`, which writes one structure. The list then calls it once per filter, and the bytes it produces for "filters" do not change. Error handling also stays the same: the first negative `rc` stops all further appends, and a failure in the new option is carried in the same `rc`.

The matching is a plain suffix test on "." plus the extension, done in `filter_of_name`. It is case-sensitive, because the globs are built from the extension exactly as given: "drawing.SVG" does not match "svg", and no filter is requested for it. Including the dot keeps "mypng" from counting as a PNG name. Filters are tried in list order, so if an "Images" filter with both extensions comes first, it wins over a later SVG filter. An extension of "*" is compared literally, so a catch-all entry is not taken as the match for an ordinary name. If the list is empty or no extension fits, the function returns null, and the comparison with `request.filters.front()` is never reached.

The new block is limited to saves that have a `file_name`, so open requests and saves without a proposed name send the same options as before. A test against a fake portal should pin down three saves: a name that matches the second filter sends that filter's name and globs, a name that matches the first sends no "current_filter", and a name that matches none sends none either. An open request that happens to carry a file name should also send none.

@@ -136,22 +136,40 @@
   return 0;
 }
 
-// "filters" a(sa(us)): each name with its globs, kind 0.
+// The first filter with an extension that the name ends in, or null. Case counts, as it does in
+// the globs.
+const PortalFilter* filter_of_name(const std::vector<PortalFilter>& filters,
+                                   std::string_view name) {
+  for (const PortalFilter& f : filters) {
+    for (const std::string& e : f.extensions) {
+      if (name.ends_with("." + e)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// One filter (sa(us)): its name with its globs, kind 0.
+int append_filter(sd_bus_message* m, const PortalFilter& f) {
+  int rc = sd_bus_message_open_container(m, 'r', "sa(us)");
+  if (rc >= 0) rc = sd_bus_message_append(m, "s", f.name.c_str());
+  if (rc >= 0) rc = sd_bus_message_open_container(m, 'a', "(us)");
+  for (const std::string& e : f.extensions) {
+    const std::string glob = "*." + e;
+    if (rc >= 0) rc = sd_bus_message_append(m, "(us)", 0u, glob.c_str());
+  }
+  if (rc >= 0) rc = sd_bus_message_close_container(m);
+  if (rc >= 0) rc = sd_bus_message_close_container(m);
+  return rc;
+}
+
+// "filters" a(sa(us)): all filters in the caller's order.
 int append_filters(sd_bus_message* m, const std::vector<PortalFilter>& filters) {
   int rc = sd_bus_message_open_container(m, 'e', "sv");
   if (rc >= 0) rc = sd_bus_message_append(m, "s", "filters");
   if (rc >= 0) rc = sd_bus_message_open_container(m, 'v', "a(sa(us))");
   if (rc >= 0) rc = sd_bus_message_open_container(m, 'a', "(sa(us))");
   for (const PortalFilter& f : filters) {
-    if (rc >= 0) rc = sd_bus_message_open_container(m, 'r', "sa(us)");
-    if (rc >= 0) rc = sd_bus_message_append(m, "s", f.name.c_str());
-    if (rc >= 0) rc = sd_bus_message_open_container(m, 'a', "(us)");
-    for (const std::string& e : f.extensions) {
-      const std::string glob = "*." + e;
-      if (rc >= 0) rc = sd_bus_message_append(m, "(us)", 0u, glob.c_str());
-    }
-    if (rc >= 0) rc = sd_bus_message_close_container(m);
-    if (rc >= 0) rc = sd_bus_message_close_container(m);
+    if (rc >= 0) rc = append_filter(m, f);
   }
   if (rc >= 0) rc = sd_bus_message_close_container(m);
   if (rc >= 0) rc = sd_bus_message_close_container(m);
@@ -235,6 +253,19 @@
     rc = sd_bus_message_append(m, "{sv}", "directory", "b", 1);
   }
   if (rc >= 0 && !request.filters.empty()) rc = append_filters(m, request.filters);
+  if (rc >= 0 && request.save && request.file_name) {
+    // Starts the dialog on the filter that fits the proposed name. The first filter needs no
+    // mention, as the chooser starts there by itself.
+    const PortalFilter* f = filter_of_name(request.filters, *request.file_name);
+    if (f != nullptr && f != &request.filters.front()) {
+      rc = sd_bus_message_open_container(m, 'e', "sv");
+      if (rc >= 0) rc = sd_bus_message_append(m, "s", "current_filter");
+      if (rc >= 0) rc = sd_bus_message_open_container(m, 'v', "(sa(us))");
+      if (rc >= 0) rc = append_filter(m, *f);
+      if (rc >= 0) rc = sd_bus_message_close_container(m);
+      if (rc >= 0) rc = sd_bus_message_close_container(m);
+    }
+  }
   if (rc >= 0 && request.folder) {
     // Bytes with their terminating NUL, as the portal takes paths.
     rc = sd_bus_message_open_container(m, 'e', "sv");
